The lead check for the Introduction's keyboard drawing can pass a wrong drawing, and some of its reports mislead. A legend counts as found even when another word stands one blank beside it, although a reader takes both as one text. When only the blank beside a legend line is missing, the report quotes the wanted text as what it found. A line that joins the wrong keys can be reported under a key it does not start from, without saying which keys it joins. Such drawings should fail, with reports that state the actual fault and its correct place.

`leadFault` answers one question: can a reader start at a key, follow its line and read the right legend at the end? It hands the last step to `legendFault`, which compares the cells of each legend line with the wanted text and then looks at one cell on either side. If the text matches and both cells are blank, the line counts as correct. That is weaker than what a reader does, and it is where a wrong drawing can pass.

The gap is the single blank. Words in a legend are themselves separated by one blank, so a blank next to the wanted text does not prove that the text ends there. If the wanted line is `search` and the drawing says `search for`, the cells match, the next cell is blank, and `legendFault` returns an empty string. The reader, however, sees a different legend.

A small drawing shows it. Take a key X whose line leaves to the left and ends beside `read`, with `on` below it as the second legend line, starting at column index 2 of line 3. Put the letter `a` at index 0 of line 3, so that the row reads `a on`. At present `got` equals `want`, the cells at indexes 1 and 4 are blank, and the result is an empty string. With the stricter rule the result is `legend line "on" is only part of the text, which goes on at line 3 column 1`.

The rule I want is therefore to look one cell further. Beyond the blank there may be another blank or a box character, but not text. Box characters have to be allowed, because the lead line itself ends one blank away from the first legend line: in this drawing `read` is followed by a blank and then `─`. Demanding two blanks on each side would be simpler, but it would reject every correctly drawn lead. A small predicate, `isText`, expresses the difference, and it builds on `isBoxChar`, so there is no second list of line glyphs to maintain.

The second problem is the wording. `got != want` and `!bounded` share one return statement, whose message says that the line is not at a place and quotes what was found there. When only the blank is missing, this contradicts itself. With `a` at index 4 of line 3 the row begins with `ona`, and the present report is `legend line "on" is not at line 3 column 3 (found "on")`. The text is exactly where the message says it is not. I separate the causes, so this input gives `legend line "on" has no blank after it at line 3 column 5`, which points at the offending cell. The message for text that really differs keeps its present wording.

The third problem is in `leadFault`. It collects the box indexes in `keys`, a `std::set<int>`, and follows the line from `*keys.begin()`, which is the lowest index. The report, however, takes its name from `k.labels.front()`. The two agree only when the first label happens to belong to the lowest box. Otherwise the report describes the line of one key under the name of another.

Take X, Y and Z from left to right, with Y connected directly to Z and X having only a connector of its own. For a legend whose labels are Y and then X, the present code follows X and reports `the line from "Y" joins 1 boxes, not its keys`. But the line from Y joins two. Starting from the box of the first label gives the correct count. Taking the name from the lowest box would also make the two agree, but the legend lists its keys in a deliberate order, and the first of them is the natural one to report. The loop above has already established that each label has its one box, so dereferencing the result of `boxLabelled` is safe there.

The count alone is still a poor explanation. In this example the legend has two keys and the line joins two boxes, so `joins 2 boxes, not its keys` leaves the reader guessing which box is wrong. I add the labels of the joined boxes in parentheses, which gives `joins 2 boxes ("Y", "Z"), not its keys`. The words `joins 2 boxes` stay together, and the check on the drawing where X runs into Y can now also require the two names.

The start of the walk does not change the verdict on a sound drawing. Each key must have exactly one connector, and a step from one cell to the next needs an arm on both sides, so a line that joins all its keys should be the same line from whichever of them it is followed. Only the description of a faulty one depends on the start.

One more number is off by one. The table of broken cells uses `tc.column` directly as an index into the row, so it counts from 0, and the failure text prints it unchanged. The fault printed right after it counts columns from 1. For a broken cell at index 4, the two halves of one message would disagree about the same cell. Printing `tc.column + 1` makes them agree, and the table itself can stay as it is.

The stricter legend rule also applies to the built-in article, so its drawing has to satisfy it. It probably does, since its legends are meant to stand apart from one another and from everything else on their lines, but the whole test program has to be run to confirm that. If a legend did fail there, the drawing would be at fault and not the rule.

The new cases should compare complete messages, because place and wording are what is being corrected. The left-pointing drawing with two legend lines covers a direction of reading that the small drawing with `note` does not, and it has to pass intact before any letter is placed beside it. The letters then go directly before and one blank before a line, and directly after and one blank after a line. The drawing with X, Y and Z is checked with the labels in both orders, so that the name, the count and the listed boxes are tied to the first key.

@@ -251,6 +251,19 @@
   std::vector<std::u32string> lines;   // the legend, top to bottom
 };
 
+// Whether a glyph is read as text: neither a blank nor a piece of a line.
+bool isText(char32_t ch) { return ch != U' ' && !isBoxChar(ch); }
+
+// The labels of `boxes` as a fault names them, each in quotes.
+std::string labelsOf(const Diagram& d, const std::set<int>& boxes) {
+  std::string out;
+  for (const int box : boxes) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + utf8(d.boxes()[static_cast<std::size_t>(box)].label) + "\"";
+  }
+  return out;
+}
+
 // The text of `length` cells from `c` on.
 std::u32string textAt(const Diagram& d, Cell c, std::size_t length) {
   std::u32string s;
@@ -259,16 +272,22 @@
 }
 
 // Checks that a legend stands whole at `first` (the start of its first line): every line where it
-// belongs, left-aligned, with a blank before and after each.
+// belongs, left-aligned, with a blank before and after each. Words one blank apart read as one
+// text, so beyond that blank there may be another blank or a line, but no further text.
 std::string legendFault(const Diagram& d, const KeyLegend& k, Cell first) {
   for (std::size_t i = 0; i < k.lines.size(); ++i) {
     const Cell c{first.line + static_cast<int>(i), first.column};
     const std::u32string& want = k.lines[i];
     const std::u32string got = textAt(d, c, want.size());
-    const bool bounded =
-        d.at(c.toward(kLeft)) == U' ' && d.at({c.line, c.column + static_cast<int>(want.size())}) == U' ';
-    if (got != want || !bounded) {
-      return "legend line \"" + utf8(want) + "\" is not at " + describe(c) + " (found \"" + utf8(got) + "\")";
+    const std::string name = "legend line \"" + utf8(want) + "\"";
+    if (got != want) return name + " is not at " + describe(c) + " (found \"" + utf8(got) + "\")";
+    const Cell last{c.line, c.column + static_cast<int>(want.size()) - 1};
+    for (const Arm side : {kLeft, kRight}) {
+      const Cell next = (side == kLeft ? c : last).toward(side);
+      const std::string where = side == kLeft ? "before" : "after";
+      if (d.at(next) != U' ') return name + " has no blank " + where + " it at " + describe(next);
+      const Cell beyond = next.toward(side);
+      if (isText(d.at(beyond))) return name + " is only part of the text, which goes on at " + describe(beyond);
     }
   }
   return "";
@@ -276,7 +295,8 @@
 
 // Everything a reader needs to follow `k`: its keys' boxes, one line leaving each through a
 // connector, the one line joining exactly these keys, its one end in lines `fromLine` to `toLine`
-// pointing left or right, a blank, then the legend. Returns what is wrong, or "".
+// pointing left or right, a blank, then the whole legend. The line is followed from the first key
+// of `k`, which also names it in a fault. Returns what is wrong, or "".
 std::string leadFault(const Diagram& d, const KeyLegend& k, int fromLine, int toLine, Lead* traced = nullptr) {
   std::set<int> keys;
   for (const auto& label : k.labels) {
@@ -288,11 +308,12 @@
     }
     keys.insert(*box);
   }
-  const Lead lead = follow(d, *keys.begin());
+  const Lead lead = follow(d, *d.boxLabelled(k.labels.front()));
   if (traced) *traced = lead;
   const std::string name = utf8(k.labels.front());
   if (lead.boxes != keys)
-    return "the line from \"" + name + "\" joins " + std::to_string(lead.boxes.size()) + " boxes, not its keys";
+    return "the line from \"" + name + "\" joins " + std::to_string(lead.boxes.size()) + " boxes (" +
+           labelsOf(d, lead.boxes) + "), not its keys";
   if (lead.crosses) return "the line from \"" + name + "\" has a crossing";
   if (lead.ends.size() != 1) return "the line from \"" + name + "\" has " + std::to_string(lead.ends.size()) + " ends";
   const auto [end, arm] = lead.ends.front();
@@ -536,7 +557,7 @@
     rows[static_cast<std::size_t>(tc.line - 1)][static_cast<std::size_t>(tc.column)] = tc.glyph;
     const std::string fault = leadFault(Diagram(rows, 1), x, 1, 5);
     EXPECT_NE(fault.find(tc.fault), std::string::npos)
-        << "line " << tc.line << " column " << tc.column << ": " << fault;
+        << "line " << tc.line << " column " << tc.column + 1 << ": " << fault;
   }
 
   // A line that runs into the other key joins two boxes.
@@ -545,7 +566,44 @@
       U"│X├──┤Y│",
       U"└─┘  └─┘",
   };
-  EXPECT_NE(leadFault(Diagram(intoY, 1), x, 1, 3).find("joins 2 boxes"), std::string::npos);
+  EXPECT_NE(leadFault(Diagram(intoY, 1), x, 1, 3).find("joins 2 boxes (\"X\", \"Y\")"), std::string::npos);
+}
+
+// A legend of two lines to the left of its key. Each case puts one letter beside a legend line,
+// which changes what a reader reads there.
+TEST(IntroductionText, FollowerReportsTextBesideALegend) {
+  const std::vector<std::u32string> intact = {
+      U"         ┌─┐",
+      U"  read ──┤X│",
+      U"  on     └─┘",
+  };
+  const KeyLegend x{{U"X"}, {U"read", U"on"}};
+  EXPECT_EQ(leadFault(Diagram(intact, 1), x, 1, 3), "");
+
+  const struct {
+    int line;    // 1-based within the drawing
+    int column;  // counts from 0
+    const char* fault;
+  } cases[] = {
+      {2, 1, "legend line \"read\" has no blank before it at line 2 column 2"},
+      {3, 0, "legend line \"on\" is only part of the text, which goes on at line 3 column 1"},
+      {3, 4, "legend line \"on\" has no blank after it at line 3 column 5"},
+      {3, 5, "legend line \"on\" is only part of the text, which goes on at line 3 column 6"},
+  };
+  for (const auto& tc : cases) {
+    auto rows = intact;
+    rows[static_cast<std::size_t>(tc.line - 1)][static_cast<std::size_t>(tc.column)] = U'a';
+    EXPECT_EQ(leadFault(Diagram(rows, 1), x, 1, 3), tc.fault);
+  }
+}
+
+// The line a fault describes is the first key's, wherever that key stands in the drawing.
+TEST(IntroductionText, FollowerNamesTheKeyItStartsFrom) {
+  const Diagram d({U"┌─┐  ┌─┐┌─┐", U"│X│  │Y├┤Z│", U"└┬┘  └─┘└─┘"}, 1);
+  const KeyLegend fromY{{U"Y", U"X"}, {U"note"}};
+  const KeyLegend fromX{{U"X", U"Y"}, {U"note"}};
+  EXPECT_EQ(leadFault(d, fromY, 1, 3), "the line from \"Y\" joins 2 boxes (\"Y\", \"Z\"), not its keys");
+  EXPECT_EQ(leadFault(d, fromX, 1, 3), "the line from \"X\" joins 1 boxes (\"X\"), not its keys");
 }
 
 }  // namespace
